The civilians tests are harder to read than they need to be. The body-size, limb and limp-copy checks for a figure sit inline in one long loop body. The street test opens with the arithmetic of a terrain grid before any person appears, and it spells out the same animation state lookup for both the walk and the flight. Simplify the tests so that each one reads as a short account of what the civilians do, with the repeated lookup written once. Every existing check must stay, with the same limits, and the street must keep its present size and position.

The checks themselves are sound; the trouble is how they are laid out. In the first test, the statements after the tag check mix three concerns: whether the figure looks like a standing human, what hash its look has, and whether its limp copy is complete. The first and the last bring their own locals, `b`, `walker` and `limp`, into the same scope. A reader who wants to know what the loop collects has to find `looks.insert(lookHash(c))` between two unrelated groups of assertions.

The street test has a similar problem at its start. Between `makeScene` and the creation of the animal, it works out a sample count, a footprint, a corner and a vector of zeros. None of these is what the test is about; it only needs flat ground under the route. Further down, the expression `woman.getComponent<ws::AnimationController>()->stateName()` appears twice, once compared with "Walk" and once with "Run", and each time the component lookup takes up more room than the expectation.

I move each concern into a small function in the test's anonymous namespace, next to `lookHash`, which already plays that role for the shape hashes. `expectHumanOnItsFeet` holds the limb and bounds checks, `expectLimpCopyOfEveryLimb` holds the walker and ragdoll checks, `layStreet` builds the ground, and `stateOf` reads the controller's state. The loop body then says that the figure is human, that its look is recorded and that its limp copy is complete.

A test fixture class would be the other obvious way to share this. I decide against it because the ground is only needed where somebody walks, and a fixture would either build it for both tests or need a switch. Free functions that take a `GameObject` or a `Scene` keep what each test uses explicit at the call. I also leave the comparisons with "Walk" and "Run" in the test and have `stateOf` only return the name, so a failed state check still points at the moment in the story where it went wrong.

The assertions need some care, because `ASSERT_NE` returns from the function it stands in. Today a missing `NavMeshMovement` or a null `PedsRagdoll` ends the whole first test. Inside `expectLimpCopyOfEveryLimb` it ends only that function, so the loop goes on to the next figure. The test is still marked as failed, and the null pointer is still never dereferenced, since the two assertions keep their order ahead of the uses. Checking the remaining figures after such a failure loses nothing. The macro also requires a function returning `void`, which both checking functions are.

The size limits carry over exactly. Take the woman with look 2, who is placed at x = 4 and z = 3. If her drawn bounds ran from y = 0.02 to y = 1.75, the present lines would accept her: 0.02 is within 0.05 of the ground, and 1.75 lies between 1.6 and 1.9. The new function makes the same three comparisons on the same `drawn` result and accepts her too. A figure whose top is at 1.95 fails `EXPECT_LT` against 1.9 under both layouts.

The ground keeps its numbers as well. With 81 samples a side over 80 metres there are 80 intervals, so the spacing is one metre both before and after. The corner at x = -40 and z = -20 puts the far edges at x = 40 and z = 60. The present comment ties that extent to the route, which ends at z = 55. I split the comment: the function describes the ground's extent, and the call says why it is enough for this route, because the function knows nothing about routes. The terrain object is still the first one created in the scene, so the order of creation does not change either.

For the state, suppose the controller reports "Walk" after the first five seconds. The present line compares that name directly, while the new one compares a `std::string` built from it, and both pass. If it reported "Run" instead, both would fail. I return a `std::string` by value, so the result does not depend on how the controller stores the name. `stateOf` does not handle a missing controller, which matches the present lines, where the pointer is dereferenced without a check.

The bone count deserves to keep its explanation. The expectation compares `bones.size()` with `std::size(kLimbs)`, and the comment says that eleven named limbs call for exactly eleven bones. Both move together into the function, so somebody who adds a limb finds the reason beside the comparison.

No new test case is called for, since the behaviour being pinned down stays the same. What I have to confirm is that every expectation survives: the limb names, the three bounds limits, the two null assertions, the bone count and the two state names. The `looks` set is still filled once per figure inside the loop, so the check for distinct looks that follows it receives the same hashes. No new include is needed, because these functions use only types that the tests already work with.

@@ -51,6 +51,40 @@
     return h;
 }
 
+// Every named limb is there, and the drawn figure stands on the ground at a grown person's height.
+void expectHumanOnItsFeet(ws::GameObject& figure) {
+    for (const char* limb : kLimbs) EXPECT_NE(part(figure, limb), nullptr) << limb;
+    const ws::Bounds b = drawn(figure);
+    EXPECT_NEAR(b.min.y, 0.f, 0.05f) << "on its feet";
+    EXPECT_GT(b.max.y, 1.6f);
+    EXPECT_LT(b.max.y, 1.9f);
+}
+
+// A failed assertion ends only this function, so the caller's remaining figures are still checked.
+void expectLimpCopyOfEveryLimb(ws::GameObject& figure) {
+    auto* walker = figure.getComponent<NavMeshMovement>();
+    ASSERT_NE(walker, nullptr);
+    ws::GameObject* limp = walker->PedsRagdoll.get();
+    ASSERT_NE(limp, nullptr);
+    // Eleven limbs are named, so the limp copy must have exactly eleven bones.
+    EXPECT_EQ(limp->getComponent<ws::Ragdoll>()->bones.size(), std::size(kLimbs));
+}
+
+// Solid flat ground at height 0, from x -40 to 40 and z -20 to 60: 81 samples a side over 80 m
+// put one height every metre.
+void layStreet(ws::Scene& scene) {
+    const int n = 81;
+    ws::GameObject& ground = scene.createObject("Terrain");
+    ground.addComponent<ws::Terrain>().data = std::make_shared<ws::TerrainData>(
+        n, n, glm::vec2(80.f), glm::vec3(-40.f, 0.f, -20.f), std::vector<float>(size_t(n) * n, 0.f));
+    ground.addComponent<ws::TerrainCollider>();
+}
+
+// The name of the state the figure's animation controller is in.
+std::string stateOf(ws::GameObject& figure) {
+    return std::string(figure.getComponent<ws::AnimationController>()->stateName());
+}
+
 TEST(Civilians, MenAndWomenOfHumanSizeInDistinctLooksOnNamedLimbs) {
     HeadlessWorld w;
     std::set<uint64_t> looks;
@@ -60,18 +94,9 @@
             ws::GameObject& c =
                 civilians::makeCivilian(*w.scene, female, look, {2.f * float(look), 0.f, female ? 3.f : 0.f});
             EXPECT_EQ(c.tag(), female ? "Female" : "Male");
-            for (const char* limb : kLimbs) EXPECT_NE(part(c, limb), nullptr) << limb;
-            const ws::Bounds b = drawn(c);
-            EXPECT_NEAR(b.min.y, 0.f, 0.05f) << "on its feet";
-            EXPECT_GT(b.max.y, 1.6f);
-            EXPECT_LT(b.max.y, 1.9f);
+            expectHumanOnItsFeet(c);
             looks.insert(lookHash(c));
-            auto* walker = c.getComponent<NavMeshMovement>();
-            ASSERT_NE(walker, nullptr);
-            ws::GameObject* limp = walker->PedsRagdoll.get();
-            ASSERT_NE(limp, nullptr);
-            // Eleven limbs are named, so the limp copy must have exactly eleven bones.
-            EXPECT_EQ(limp->getComponent<ws::Ragdoll>()->bones.size(), std::size(kLimbs));
+            expectLimpCopyOfEveryLimb(c);
         }
     // Equal hashes collapse in the set, so one look shared by two figures, even a man and a woman,
     // leaves it short.
@@ -86,13 +111,8 @@
     w.world.addSystem(std::make_unique<ws::NavSystem>());
     w.world.addSystem(std::make_unique<ws::AnimationSystem>());
     auto s = w.world.makeScene("Street", 0);
-    const int n = 81;
-    auto& ground = s->createObject("Terrain");
-    // 81 samples a side over 80 m put one height every metre. The flat ground runs from x -40 to
-    // 40 and z -20 to 60, which contains the whole route up to z = 55.
-    ground.addComponent<ws::Terrain>().data = std::make_shared<ws::TerrainData>(
-        n, n, glm::vec2(80.f), glm::vec3(-40.f, 0.f, -20.f), std::vector<float>(size_t(n) * n, 0.f));
-    ground.addComponent<ws::TerrainCollider>();
+    // The ground reaches z = 60, which contains the whole route up to z = 55.
+    layStreet(*s);
     ws::GameObject& animal = s->createObject("Animal");
     animal.setTag("Player");
     // More than 55 m from the woman, so the first seconds show undisturbed walking.
@@ -105,13 +125,13 @@
     w.frames(5 * 50);
     EXPECT_GT(woman.transform().position().z, 15.f) << "walking its route";
     EXPECT_NEAR(woman.transform().position().x, 9.f, 1.f);
-    EXPECT_EQ(woman.getComponent<ws::AnimationController>()->stateName(), "Walk");
+    EXPECT_EQ(stateOf(woman), "Walk");
     // Three metres ahead of her on the route; 20 frames, or 0.4 s, are allowed for the change of
     // state.
     animal.transform().setPosition(woman.transform().position() + ws::Vec3(0.f, 0.f, 3.f));
     w.frames(20);
     EXPECT_FALSE(walker.increment);
-    EXPECT_EQ(woman.getComponent<ws::AnimationController>()->stateName(), "Run");
+    EXPECT_EQ(stateOf(woman), "Run");
 
     // The blow hides the walking figure and puts a limp copy in tempPedsRagdoll, so from here on
     // the pose is read from that copy.
